In the Mercury 230 simulator, the handling of write requests (code 03) sits inline in the middle of `Answer`. Each write checks its own size, changes the meter and adds its own reply byte, so the sizes the meter accepts are spread over the branch and the silent exits are easy to miss. The one-byte replies are bare 0, 1 and 5, although 0 is also an ordinary data byte. Make the write handling readable on its own, with the accepted sizes in one place and the reply codes recognisable. Every answer, silence and recorded field must stay as it is today.

The branch for code 03 in `Answer` is a switch over `body[1]` with six known parameters and a default. Most of its cases do three jobs: they compare `body.size()` with a literal, they change fields of the meter, and they push a reply byte onto `out`. The size check comes first and leaves the whole function with `return {}`. That return is a decision about the protocol, but it looks like any other early exit.

The cause of the awkwardness is that the rule about sizes has no place of its own. The comment saying that a write of the wrong size is met with silence stands only in the 0x0C case, while 0x05, 0x1B, 0x01 and 0x02 follow the same rule without saying so. The 0x16 case has no check, and nothing tells a reader whether that is intended or forgotten. To learn which sizes are accepted, I have to read all the cases and compare them.

The reply bytes are the second part of the same problem. Done is a literal 0, not supported is a literal 1 and a closed channel is a literal 5. Just above the default of the 08 switch, two more zeros are pushed, and those are data bytes at the end of a longer answer. The calls look the same although the meanings differ, so a search for the places that acknowledge a request also finds padding.

I want to separate the two questions a write raises. The first is whether the meter hears the write as well formed, and the second is what the write does. `WriteSizeFits` answers the first with a bool, and `TakeWrite` answers the second by changing the meter and returning the reply byte. The branch in `Answer` then has two statements: it returns an empty answer when the size does not fit, and otherwise it pushes whatever `TakeWrite` returns.

Both helpers are free functions in the anonymous namespace, beside the functions that put values into an answer. Member functions would need declarations in the header, and nothing outside this file has a reason to call them. `Mercury230Meter` is a struct whose fields are public, so a free function that takes a reference to the meter can do everything the inline cases do. The program's callers use `Answer` with the pending bytes, and that interface does not move.

I considered one helper that does both jobs and reports silence through an empty optional or a bool with an output parameter. That would keep the size checks mixed with the field changes, which is the part I find hard to read. With two functions, the silent exit stays visible in `Answer`, where the decision to send nothing belongs. The price is that `TakeWrite` relies on the size having been checked, so its comment has to state that.

A table from parameter to size is another option, but it needs a convention for the entries that have no fixed size. A switch handles them in its default and leaves room to say why. It also lets the parameters with the same size share a line: 0x01 and 0x0C need 10 bytes, 0x02 and 0x1B need 6, and 0x05 needs 3. These counts include the code and the parameter, exactly as the present comparisons do.

The restart needs care. Today 0x16 increments `restarts` and answers 0 whatever the body size, as long as the branch is entered with at least two bytes. Tightening this to exactly two bytes is tempting, but it would turn an answer into silence for a request that is served now. I keep the tolerance and write it down in the default of `WriteSizeFits`. Unknown parameters take the same path, so they still reach `TakeWrite` and get 1 instead of silence.

The address write is the case where order could matter. For a meter at address 17, the body 03 05 2A is acknowledged from the address the request was sent to, and `address` becomes 42 for the next request. At present the 0 is pushed before `address` changes. In the new form `address` changes inside `TakeWrite` and the 0 is pushed afterwards. The result is the same, because the first byte of `out` is already in place before the branch runs and is not read from `address` again. The comment about this moves along with the case.

A ratio write shows the ordinary path. The body 03 1B 00 0A 00 05 has 6 bytes, so the present case sets `kn` to 10 and `kt` to 5 and pushes 0. Under the new code `WriteSizeFits` returns true for the 6 bytes, `TakeWrite` makes the same two assignments, and `Answer` pushes the `kDone` it returns, which is 0. If the body is cut to 03 1B 00, it has 3 bytes: both forms return an empty answer before either field is touched.

The copies into `display_masks` and `display_times` deserve a look, because they run to `body.end()` and trust the size. A 10-byte body leaves 8 data bytes for the masks, and a 6-byte body leaves 4 for the times, which matches the two arrays. Since the check now sits in another function, calling `TakeWrite` without it could write past an array. There is exactly one call, directly after the check, so I accept that and document the precondition instead of checking twice.

For the reply codes I add `kDone`, `kNotSupported` and `kChannelClosed` with the values 0, 1 and 5. They replace the literals in the answer to code 00, in the two replies that report the channel, in the default of the 08 switch and in the final else. Only the pushed values get names there; the condition that decides whether the channel is open is not involved. The zeros that are data stay literal, because calling padding `kDone` would be wrong.

Existing tests should pass untouched, since no answer byte and no recorded field differs. If I pin anything further, it is the boundary between silence and refusal. A clock write with 6 body bytes should give no answer and leave `clock_set` alone, while an unknown parameter such as 03 7F should answer 1. A restart with a spare third byte should still answer 0 and raise `restarts` by one, which guards the tolerance I am keeping on purpose.

I leave the 08 switch inline for now. It also has silent exits, but its cases mostly append fields to `out` and change nothing, so there is less to untangle. The writes are the part with side effects, and a mistake in their order or size would corrupt later reads without any sign in the reply. Once they stand on their own, adding a write means stating its size in one switch and its effect in the other.

@@ -39,6 +39,62 @@
   out.push_back(static_cast<uint8_t>(v >> 24));
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The one-byte replies. A zero inside a longer answer is data and does not use these names.
+constexpr uint8_t kDone = 0;
+constexpr uint8_t kNotSupported = 1;
+constexpr uint8_t kChannelClosed = 5;
+
+// Whether a write (request code 03) has the size its parameter calls for. The sizes count the
+// code, the parameter and the data. The body must hold at least the code and the parameter.
+bool WriteSizeFits(const std::vector<uint8_t>& body) {
+  switch (body[1]) {
+    case 0x01:  // display masks
+    case 0x0C:  // clock
+      return body.size() == 10;
+    case 0x02:  // display times
+    case 0x1B:  // transformation ratios
+      return body.size() == 6;
+    case 0x05:  // address
+      return body.size() == 3;
+    default:
+      // The restart (0x16) is taken at any size, and an unknown parameter is refused with a reply
+      // at any size.
+      return true;
+  }
+}
+
+// Carries out a write on the meter's fields and returns the one-byte reply. The copies below trust
+// the size, so WriteSizeFits must have accepted the body first.
+uint8_t TakeWrite(Mercury230Meter& meter, const std::vector<uint8_t>& body) {
+  const auto data = body.begin() + 2;
+  switch (body[1]) {
+    case 0x01:
+      std::copy(data, body.end(), meter.display_masks.begin());
+      meter.display_writes.push_back(body);
+      return kDone;
+    case 0x02:
+      std::copy(data, body.end(), meter.display_times.begin());
+      meter.display_writes.push_back(body);
+      return kDone;
+    case 0x05:
+      // The reply already holds the old address in its first byte; the new one counts from the
+      // next request.
+      meter.address = body[2];
+      return kDone;
+    case 0x0C:
+      meter.clock_set.assign(data, body.end());
+      return kDone;
+    case 0x16:
+      ++meter.restarts;
+      return kDone;
+    case 0x1B:
+      meter.kn = static_cast<uint16_t>(body[2] << 8 | body[3]);
+      meter.kt = static_cast<uint16_t>(body[4] << 8 | body[5]);
+      return kDone;
+    default: return kNotSupported;
+  }
 }
 
 }  // namespace
@@ -101,14 +157,14 @@
 
   const uint8_t code = body[0];
   if (code == 0x00) {
-    out.push_back(0);
+    out.push_back(kDone);
   } else if (code == 0x01) {
     // The body is the code, the level 2 and six password bytes. A failed attempt also closes a
     // channel that was open.
     channel_open = body.size() == 8 && body[1] == 2 && std::equal(password.begin(), password.end(), body.begin() + 2);
-    out.push_back(channel_open ? 0 : 5);
+    out.push_back(channel_open ? kDone : kChannelClosed);
   } else if (!channel_open) {
-    out.push_back(5);
+    out.push_back(kChannelClosed);
   } else if (code == 0x04 && body.size() == 3 && body[2] == 0xFE) {
     const uint8_t j = body[1];
     const auto error = journal_errors.find(j);
@@ -120,44 +176,9 @@
       out.insert(out.end(), record.begin(), record.end());
     }
   } else if (code == 0x03 && body.size() >= 2) {
-    switch (body[1]) {
-      case 0x0C:
-        // A write of the wrong size is met with silence, not with an error code.
-        if (body.size() != 10) return {};
-        clock_set.assign(body.begin() + 2, body.end());
-        out.push_back(0);
-        break;
-      case 0x05:
-        if (body.size() != 3) return {};
-        out.push_back(0);
-        // The reply already holds the old address in its first byte; the new one counts from the
-        // next request.
-        address = body[2];
-        break;
-      case 0x1B:
-        if (body.size() != 6) return {};
-        kn = static_cast<uint16_t>(body[2] << 8 | body[3]);
-        kt = static_cast<uint16_t>(body[4] << 8 | body[5]);
-        out.push_back(0);
-        break;
-      case 0x16:
-        ++restarts;
-        out.push_back(0);
-        break;
-      case 0x01:
-        if (body.size() != 10) return {};
-        std::copy(body.begin() + 2, body.end(), display_masks.begin());
-        display_writes.push_back(body);
-        out.push_back(0);
-        break;
-      case 0x02:
-        if (body.size() != 6) return {};
-        std::copy(body.begin() + 2, body.end(), display_times.begin());
-        display_writes.push_back(body);
-        out.push_back(0);
-        break;
-      default: out.push_back(1); break;
-    }
+    // A write of the wrong size is met with silence, not with an error code.
+    if (!WriteSizeFits(body)) return {};
+    out.push_back(TakeWrite(*this, body));
   } else if (code == 0x04 && body.size() == 2 && body[1] == 0x00) {
     if (!has_clock) return {};
     out.insert(out.end(), clock.begin(), clock.end());
@@ -204,7 +225,7 @@
           out.push_back(0);
         }
         break;
-      default: out.push_back(1); break;
+      default: out.push_back(kNotSupported); break;
     }
   } else if (code == 0x05 && body.size() == 3) {
     // Request 05 31 02 gives key 0x3102 (12546), so with no entry listed the first field is
@@ -217,7 +238,7 @@
       PutEnergy(out, static_cast<uint32_t>(e));
     }
   } else {
-    out.push_back(1);
+    out.push_back(kNotSupported);
   }
   std::vector<uint8_t> answer = Spoilt(Framed(out));
   // Applied last, so a shorter length cuts into the CRC and a longer one adds 0xEE after it.
